The tables that decide which menu actions and toolbar buttons are enabled before and after login give each control two bare booleans. A row can therefore say that a control works only while logged out, which no control needs, and a reader has to remember which boolean is which. Two rows also carry rules that nothing checks: LoggedIn depends on the Logout action being enabled only when logged in, and the Cancel button must be off in both states. Make the rows say plainly when a control is enabled, and make the build fail if either rule is broken. The enabled controls must stay the same in both states.

Each row of kMenuStates and kButtonStates holds a control followed by two booleans, loggedOut and loggedIn. apply picks one of the two according to its loggedIn argument and passes it to setEnabled. That works, but a row such as {&frmTerminal::mnuIO, false, true} only makes sense to someone who has the struct in mind, because the order of the booleans is not visible in the row itself.

Two booleans allow four combinations, and the tables use three of them. false, true means enabled after login, true, true means enabled in both states, and false, false appears once, for kCancelButton. The fourth, true, false, would mean a control that login takes away, and no row says that. It is also exactly what results from swapping the two values by accident, and today such a swap compiles without complaint.

The more serious weakness is in the row for mnuLogout. LoggedIn has no state of its own: it returns whether mnuLogout is enabled. The false, true in that row is therefore the definition of being logged in, not just a display choice. The report menu branches on LoggedIn, so a wrong value there would change behaviour a long way from the table. The comment in LoggedIn explains the dependency, but nothing enforces it.

Take one concrete slip, a mnuLogout row typed as true, true. Under the present lines it builds, ApplyLoggedOutState leaves the action enabled, and LoggedIn then returns true for a window that has just been put in the logged-out state. With the new lines the equivalent row says kAlways. listedAs compares that with the expected kLoggedIn and returns false, so the static_assert stops the build with a message that names the dependency.

I replace the boolean pair with one value of a small enumeration: kNever, kLoggedIn or kAlways. These are the three cases the rows really use, so the unwanted fourth can no longer be written. A plain enum in the unnamed namespace keeps the enumerators short, which lets the menu table stay at two entries per line, and the k prefix matches the constants already in use here. A scoped enum would be stricter, but it would repeat its name in every row for little gain in a file this small.

apply then needs one rule instead of two field selections: a control is enabled if its availability is kAlways, or if it is kLoggedIn and the loggedIn argument is true. For mnuLogin, which is true, true now and kAlways afterwards, both states give true as before. For mnuLogout the logged-out state gives false and the logged-in state gives true, again as before. Toolbar button 8 goes from false, true to kLoggedIn and behaves the same way. The kCancelButton row gives false in both states, because kNever satisfies neither half of the rule.

I considered storing the login state separately, for example as a property on the window, so that LoggedIn no longer depended on a control. That would create a second source of truth, which could drift from what the technician sees, and it could change the answer before the first state is applied. The present approach is sound as long as the table row is right and nothing else switches the action, so I prefer to secure the row and leave the return statement in LoggedIn alone. The limit about other code touching the action stays, and the comment at the top of the file still says so.

The check needs some care about repeated rows. apply walks the table in order and calls setEnabled for every row, so if a control were listed twice, the last row would decide. listedAs follows the same order and keeps the result of the last matching row, which means it judges what apply would actually leave behind. It starts from false, so a table that no longer lists the control at all also fails the check. One template serves both tables, because it takes a pointer to the member that identifies the control: item for menu actions and number for toolbar buttons.

The second static_assert covers kCancelButton. The comment above the button table says that apply never enables it, and that is a rule too, since the button belongs to a running command and not to the login state. I do not add a compile-time check for the range of toolbar numbers. tbButton indexes with at, so a number outside the toolbar already throws as soon as a state is applied, whereas a wrong availability passes silently. All of the checking is done by the compiler, so it adds nothing to the work apply does at run time.

No signature changes, so every caller of ApplyLoggedOutState, ApplyLoggedInState and LoggedIn compiles as it does today. The main risk is a mistake while converting the rows, so a test should pin down the enabled state of each listed control after both functions, including LoggedIn returning false and then true, and the Cancel button staying disabled. The existing window test applies both states, but I still have to check how many of the controls it compares. The two static_asserts need no run-time test, although it is worth setting the mnuLogout row to kAlways once by hand to confirm that the build stops.

@@ -2,8 +2,8 @@
  * Keeps the main window's enabled controls in step with login. Two tables state, for each listed
  * menu action and numbered toolbar button, whether it is enabled when logged out and when logged
  * in, and apply sets them all. LoggedIn reads the state back from the Logout action. It is right
- * only while nothing else enables or disables that action. The progress helpers show and clear the
- * progress bar and status text around a command.
+ * only while nothing else enables or disables that action; the build checks the action's table row.
+ * The progress helpers show and clear the progress bar and status text around a command.
  */
 #include "TerminalStates.h"
 
@@ -15,49 +15,70 @@
 
 namespace {
 
+// When a listed control is enabled: in neither state, only when logged in, or in both. No control
+// is enabled only when logged out, so a row cannot say that.
+enum Availability { kNever, kLoggedIn, kAlways };
+
 struct MenuState {
     QAction* frmTerminal::*item;
-    bool loggedOut;
-    bool loggedIn;
+    Availability availability;
 };
 
 // Actions missing from this table, such as mnuNew, mnuOpen and mnuCancel, are left untouched by
 // either state.
 constexpr MenuState kMenuStates[] = {
-    {&frmTerminal::mnuExecutar, false, true},     {&frmTerminal::mnuParar, false, true},
-    {&frmTerminal::mnuGravar, false, true},       {&frmTerminal::mnuLer, false, true},
-    {&frmTerminal::mnuLogin, true, true},         {&frmTerminal::mnuLogout, false, true},
-    {&frmTerminal::mnuIO, false, true},           {&frmTerminal::mnuAN, true, true},
-    {&frmTerminal::mnuSinal, false, true},        {&frmTerminal::mnuVersionFirmware, false, true},
-    {&frmTerminal::mnuStatus, false, true},       {&frmTerminal::mnuVersionGSM, false, true},
-    {&frmTerminal::mnuDepurar, false, true},      {&frmTerminal::mnuResetCPU, false, true},
-    {&frmTerminal::mnuReset, false, true},        {&frmTerminal::mnuSendFirmware, false, true},
-    {&frmTerminal::mnuTrocaSimCard, false, true}, {&frmTerminal::mnuLeSimCard, false, true},
-    {&frmTerminal::mnuMonitor, true, true},       {&frmTerminal::mnuComparar, false, true},
-    {&frmTerminal::mnuHistorico, true, true},
+    {&frmTerminal::mnuExecutar, kLoggedIn},     {&frmTerminal::mnuParar, kLoggedIn},
+    {&frmTerminal::mnuGravar, kLoggedIn},       {&frmTerminal::mnuLer, kLoggedIn},
+    {&frmTerminal::mnuLogin, kAlways},          {&frmTerminal::mnuLogout, kLoggedIn},
+    {&frmTerminal::mnuIO, kLoggedIn},           {&frmTerminal::mnuAN, kAlways},
+    {&frmTerminal::mnuSinal, kLoggedIn},        {&frmTerminal::mnuVersionFirmware, kLoggedIn},
+    {&frmTerminal::mnuStatus, kLoggedIn},       {&frmTerminal::mnuVersionGSM, kLoggedIn},
+    {&frmTerminal::mnuDepurar, kLoggedIn},      {&frmTerminal::mnuResetCPU, kLoggedIn},
+    {&frmTerminal::mnuReset, kLoggedIn},        {&frmTerminal::mnuSendFirmware, kLoggedIn},
+    {&frmTerminal::mnuTrocaSimCard, kLoggedIn}, {&frmTerminal::mnuLeSimCard, kLoggedIn},
+    {&frmTerminal::mnuMonitor, kAlways},        {&frmTerminal::mnuComparar, kLoggedIn},
+    {&frmTerminal::mnuHistorico, kAlways},
 };
 
 struct ButtonState {
     int number;
-    bool loggedOut;
-    bool loggedIn;
+    Availability availability;
 };
 
 // Numbers are toolbar positions passed to tbButton. kCancelButton is off in both states, so apply
 // never enables it.
 constexpr ButtonState kButtonStates[] = {
-    {1, true, true},   {2, true, true},   {3, true, true},
-    {5, true, true},   {7, true, true},   {8, false, true},
-    {9, false, true},  {10, false, true}, {12, false, true},
-    {13, false, true}, {15, false, true}, {frmTerminal::kCancelButton, false, false},
-    {19, true, true},
+    {1, kAlways},    {2, kAlways},    {3, kAlways},
+    {5, kAlways},    {7, kAlways},    {8, kLoggedIn},
+    {9, kLoggedIn},  {10, kLoggedIn}, {12, kLoggedIn},
+    {13, kLoggedIn}, {15, kLoggedIn}, {frmTerminal::kCancelButton, kNever},
+    {19, kAlways},
 };
 
+// Whether the table gives the control this availability. As in apply, the last row for a control
+// decides; a control without a row has none.
+template <typename Table, typename Row, typename Key>
+constexpr bool listedAs(const Table& table, Key Row::*key, Key control, Availability expected) {
+    bool matches = false;
+    for (const Row& s : table)
+        if (s.*key == control)
+            matches = s.availability == expected;
+    return matches;
+}
+
+static_assert(listedAs(kMenuStates, &MenuState::item, &frmTerminal::mnuLogout, kLoggedIn),
+              "LoggedIn reads the login state from mnuLogout");
+static_assert(listedAs(kButtonStates, &ButtonState::number, frmTerminal::kCancelButton, kNever),
+              "neither login state may enable the cancel button");
+
 void apply(frmTerminal& w, bool loggedIn) {
+    const auto enabled = [loggedIn](Availability a) {
+        return a == kAlways || (a == kLoggedIn && loggedIn);
+    };
     for (const MenuState& s : kMenuStates)
-        (w.*s.item)->setEnabled(loggedIn ? s.loggedIn : s.loggedOut);
+        (w.*s.item)->setEnabled(enabled(s.availability));
     for (const ButtonState& s : kButtonStates)
-        w.tbButton(s.number)->setEnabled(loggedIn ? s.loggedIn : s.loggedOut);
+        w.tbButton(s.number)->setEnabled(enabled(s.availability));
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 
 bool LoggedIn(const frmTerminal& w) {
     // Login is not stored separately: it is taken from mnuLogout, which the table enables only
-    // when logged in.
+    // when logged in. A static_assert above holds the table to that.
     return w.mnuLogout->isEnabled();
 }
 
